A longest wait of zero should mean that text does not wait at all. Today the text still sits in the buffer until the sender thread gets to it, so a caller cannot rely on a line being out, or a write failure being known, when write() returns. Positive waits should behave as before.

The constructor accepts any longestWait, but zero gets no special treatment. The constructor always starts m_sender, and write() calls flushLocked() itself only once m_buffer holds at least kFlushSize bytes. Below that size it returns with the text still buffered and relies on m_wake.notify_one() to get the sender going. With a longest wait of zero the sender probably flushes as soon as it runs, but that happens at some point after write() has returned. Output on another stream can therefore overtake the line, and failed() can still be false although the system is about to refuse the bytes.

I want write() to do the sending itself when longestWait is zero or negative, because a thread handover cannot promise anything about the moment write() returns. Callers could call flush() after every write, but that spreads one decision about the output over all the places that write to it. Once write() flushes directly, the sender has nothing to do, so I do not start it in that case. m_sender.joinable() then tells write() which mode applies, and the class needs no further member.

Take write("a\n") with a longest wait of zero. Today 2 bytes go into m_buffer, 2 is below kFlushSize, and write() returns before anything is certain to have left. With the change, m_sender is not joinable, so flushLocked() runs under the same lock before write() returns. With the default of 100 ms the same call still leaves 2 bytes for the sender and wakes it as before. In the zero case quiet no longer matters, and the calling thread bears the cost of each write to the stream.

The destructor has to check joinable(), since joining a thread that never started throws std::system_error. Starting the sender in the constructor body also places it after m_buffer.reserve(), whereas today the thread may already be running while the buffer is being reserved. A test should construct the output with a zero wait and a long quiet, write a short line, and find it in the file without calling flush() or destroying the object. A second test should destroy such an object without having written anything.

@@ -20,10 +20,13 @@
 BufferedOutput::BufferedOutput(std::FILE *stream, std::chrono::milliseconds longestWait,
                                std::chrono::milliseconds quiet)
     : m_stream(stream), m_longestWait(longestWait), m_quiet(quiet),
-      m_encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless),
-      m_sender([this] { sendWhatWaited(); })
+      m_encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless)
 {
     m_buffer.reserve(qsizetype(2 * kFlushSize));
+    // A longest wait of zero (or less) means that no text waits at all:
+    // write() then sends it itself, and no sender is needed.
+    if (m_longestWait > std::chrono::milliseconds::zero())
+        m_sender = std::thread([this] { sendWhatWaited(); });
 }
 
 BufferedOutput::~BufferedOutput()
@@ -33,7 +36,8 @@
         m_ending = true;
     }
     m_wake.notify_all();
-    m_sender.join();
+    if (m_sender.joinable())
+        m_sender.join();
     flush();
 }
 
@@ -47,7 +51,8 @@
     // Counted, not timed: a report writes hundreds of thousands of lines,
     // and the sender only needs to see whether any came while it waited.
     ++m_writes;
-    if (m_buffer.isEmpty()) {
+    const bool mayWait = m_sender.joinable();
+    if (mayWait && m_buffer.isEmpty()) {
         m_firstWaiting = Clock::now();
         m_wake.notify_one(); // the sender starts to watch the clock
     }
@@ -62,7 +67,9 @@
         const char *end = m_encoder.appendToBuffer(m_buffer.data() + used, text);
         m_buffer.truncate(end - m_buffer.constData());
     }
-    if (std::size_t(m_buffer.size()) >= kFlushSize)
+    // Without a sender the text leaves before write() returns, so the caller
+    // can rely on its order with other streams and ask failed() right away.
+    if (!mayWait || std::size_t(m_buffer.size()) >= kFlushSize)
         flushLocked();
 }
 
